Let the engine format code build and work on big-endian machines. Today it stops at compile time there with "the engine format is little-endian", so the engine cannot be used on such a platform at all. The stored format stays little-endian: equal arrays must give the same bytes on either kind of machine, and bytes written on one must pass the loader's checks on the other. Serializing a loaded engine must return the bytes that it was loaded from. On little-endian machines the output, the accepted input and the format version stay as they are.

The format code copies its numbers with memcpy in the machine's own byte order, and a static_assert guards that shortcut by demanding a little-endian host. The guard is honest, because without it a big-endian host would write files that no little-endian machine could read. It also means that the engine does not compile on such a host. The stored bytes are well defined, so what is missing is only a conversion between them and the host's order.

A small example shows what the assert protects. The prefix of an array starts with its element size as a 32-bit number. For a 16-byte record, a little-endian host writes 10 00 00 00 in hex. If I merely dropped the assert, a big-endian host would write 00 00 00 10, and a little-endian loader would read that as 268435456 and reject the array, because it compares the size with sizeof(T). With the conversion, little(16) on the big-endian host gives 0x10000000, whose bytes in memory are 10 00 00 00, so both hosts write the same prefix.

One alternative is to keep the file in the writer's own order and record that order in the header. That would change a stored format, and every loader would then need two ways of reading. Another is to convert on each access during queries, but the views are spans over the loaded buffer, so that would reach far beyond this code. I prefer to convert once at the boundary: elements become native when they are loaded and little-endian again when they are written. The views then hold ordinary native values by the time validate looks at them.

Conversion has to work field by field, not by fixed-size words. NetRule has two adjacent 16-bit fields, pattern_len and regex_slot. With the values 5 and 0xffff, a big-endian host holds 00 05 ff ff. Swapping that as one 32-bit word gives ff ff 05 00, which a little-endian reader takes for a length of 65535 and a slot of 5. Swapping each field gives 05 00 ff ff, which is right. So NetRule and CosmeticRule each get their own overload of little, and the general template accepts integral types only. A record type added later without an overload then fails to compile instead of being swapped wrongly.

I want that failure to appear on the machines people normally build on, not only on a big-endian one. For that reason convert tests the byte order with a plain if rather than if constexpr. The loop after the test is still compiled everywhere, and the record overloads count as used, which avoids unused-function warnings. On a little-endian host the function returns at once, so arrays are still copied in a single memcpy and nothing is done per element.

The checksum needs care as well. Its main loop reads 64-bit words with memcpy, so the same bytes would give a different sum on a big-endian host. Reading each word through take fixes that. The tail loop already builds its value from single bytes with shifts, which does not depend on the byte order, so it can stay. In load_engine the sum is computed over the buffer before any element is converted, which is the order it needs, since the sum covers the stored bytes.

After loading, the buffer on a big-endian host is mixed. The elements are native, while the prefixes and the padding are still as stored, because take returns a converted copy and leaves its source alone. serialize_loaded can therefore no longer be a plain copy there. It copies the payload and then converts only the elements back, finding each array by the distance of its view from the start of the buffer. The stored checksum remains correct for the result, so hashing again is unnecessary. visit is not a const member, so I walk a copy of the views, which are only spans.

Two edge cases matter. An empty array has zero elements, so convert does nothing for it. A hostile count must not drive the conversion past the buffer, so the call in load_engine comes after the check of n against the space left. A machine whose order is neither little nor big still fails the static_assert, since little would have no meaning for it.

A test should fix the first bytes of a written engine as literal values, for example the element size in the first prefix, and check that serialize_loaded returns exactly what load_engine was given. The present tests load what write_engine has just produced, and such a round trip would pass even if both sides used the wrong order. The swapping itself only runs on a big-endian target, so the same tests have to run there too, probably under an emulator.

One point still has to be checked outside this code. The maps are keyed by 64-bit values, and if the function that computes those keys reads words in native order, an engine moved between machines would load correctly and then miss matches. That would be a separate correction where the keys are made.

@@ -14,8 +14,47 @@
 namespace pellix::adblock::detail {
 namespace {
 
-// Numbers are copied with memcpy in the machine's own byte order, both writing and reading.
-static_assert(std::endian::native == std::endian::little, "the engine format is little-endian");
+// The format is little-endian. Numbers are converted with little() on their way out and back in.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "a mixed byte order is not supported");
+
+// Converts between the machine's byte order and little-endian; the same call serves both ways.
+template <class T>
+constexpr T little(T v) {
+    static_assert(std::is_integral_v<T>, "a record needs its own overload");
+    if (std::endian::native == std::endian::little) return v;
+    T r = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) r = static_cast<T>((r << 8) | ((v >> (i * 8)) & 0xff));
+    return r;
+}
+
+NetRule little(NetRule r) {
+    return {little(r.mask), little(r.pattern_off), little(r.pattern_len), little(r.regex_slot), little(r.domains)};
+}
+
+CosmeticRule little(CosmeticRule c) {
+    return {little(c.selector_off), little(c.selector_len), little(c.excluded)};
+}
+
+// Reads one stored number, which need not be aligned.
+template <class T>
+T take(const void* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    return little(v);
+}
+
+// Converts n elements in place, in either direction. The test is a plain if, so that a record
+// without an overload of little() fails to compile on every machine.
+template <class T>
+void convert(void* p, std::size_t n) {
+    if (std::endian::native == std::endian::little) return;
+    auto* at = static_cast<std::byte*>(p);
+    for (; n != 0; --n, at += sizeof(T)) {
+        T v = take<T>(at);
+        std::memcpy(at, &v, sizeof(T));
+    }
+}
 
 constexpr char kSignature[8] = {'P', 'X', 'A', 'D', 'B', 'E', 'N', 'G'};
 constexpr std::size_t kHeaderSize = 32;
@@ -32,8 +71,7 @@
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) {
         for (int lane = 0; lane < 4; ++lane) {
-            std::uint64_t w;
-            std::memcpy(&w, p + i + lane * 8, 8);
+            const auto w = take<std::uint64_t>(p + i + lane * 8);
             h[lane] = std::rotl(h[lane] ^ (w * k2), 31) * k1;
         }
     }
@@ -49,7 +87,8 @@
 }
 
 template <class T>
-void put(std::vector<std::uint8_t>& out, const T& v) {
+void put(std::vector<std::uint8_t>& out, T v) {
+    v = little(v);
     auto at = out.size();
     out.resize(at + sizeof(T));
     std::memcpy(out.data() + at, &v, sizeof(T));
@@ -59,7 +98,11 @@
 // together.
 void write_header(std::uint8_t* out, std::uint32_t count, std::uint64_t payload, std::uint64_t sum) {
     std::memcpy(out, kSignature, 8);
-    std::memcpy(out + 8, &kFormatVersion, 4);
+    const std::uint32_t version = little(kFormatVersion);
+    count = little(count);
+    payload = little(payload);
+    sum = little(sum);
+    std::memcpy(out + 8, &version, 4);
     std::memcpy(out + 12, &count, 4);
     std::memcpy(out + 16, &payload, 8);
     std::memcpy(out + 24, &sum, 8);
@@ -131,6 +174,7 @@
         // 36 bytes and are padded to 40.
         out.resize(at + pad8(vec.size() * sizeof(T)), 0);
         if (!vec.empty()) std::memcpy(out.data() + at, vec.data(), vec.size() * sizeof(T));
+        convert<T>(out.data() + at, vec.size());
         ++count;
     });
     std::uint64_t payload = out.size() - kHeaderSize;
@@ -145,6 +189,13 @@
     write_header(out.data(), loaded.array_count, loaded.size, loaded.checksum);
     // The buffer is eight bytes longer than the payload; size leaves those out.
     std::memcpy(out.data() + kHeaderSize, loaded.buffer.get(), loaded.size);
+    // Loading converted the elements but left the prefixes as stored, so only elements go back.
+    ArrayViews views = loaded.views;
+    views.visit([&](auto& view) {
+        using T = std::remove_const_t<typename std::remove_reference_t<decltype(view)>::element_type>;
+        auto at = reinterpret_cast<const std::byte*>(view.data()) - loaded.buffer.get();
+        convert<T>(out.data() + kHeaderSize + at, view.size());
+    });
     return out;
 }
 
@@ -163,12 +214,10 @@
 
 std::optional<LoadedEngine> load_engine(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kSignature, 8) != 0) return std::nullopt;
-    std::uint32_t version, count;
-    std::uint64_t payload, sum;
-    std::memcpy(&version, bytes.data() + 8, 4);
-    std::memcpy(&count, bytes.data() + 12, 4);
-    std::memcpy(&payload, bytes.data() + 16, 8);
-    std::memcpy(&sum, bytes.data() + 24, 8);
+    const auto version = take<std::uint32_t>(bytes.data() + 8);
+    const auto count = take<std::uint32_t>(bytes.data() + 12);
+    const auto payload = take<std::uint64_t>(bytes.data() + 16);
+    const auto sum = take<std::uint64_t>(bytes.data() + 24);
     // A payload that is a multiple of eight lets the padded steps below end at most at its end, so
     // payload - at never wraps.
     if (version != kFormatVersion || payload != bytes.size() - kHeaderSize || payload % 8 != 0) return std::nullopt;
@@ -194,16 +243,15 @@
             ok = false;
             return;
         }
-        std::uint32_t size;
-        std::uint64_t n;
-        std::memcpy(&size, base + at, 4);
-        std::memcpy(&n, base + at + 8, 8);
+        const auto size = take<std::uint32_t>(base + at);
+        const auto n = take<std::uint64_t>(base + at + 8);
         at += 16;
         // Dividing the space left, rather than multiplying n, keeps a huge count from overflowing.
         if (size != sizeof(T) || n > (payload - at) / sizeof(T)) {
             ok = false;
             return;
         }
+        convert<T>(e.buffer.get() + at, static_cast<std::size_t>(n));
         view = View<T>(reinterpret_cast<const T*>(base + at), static_cast<std::size_t>(n));
         at += pad8(static_cast<std::size_t>(n) * sizeof(T));
     });
